The tests for tag values mostly check a tag as a whole. `ElementBit`, `ElementNumber` and `ElementJson` are never called directly, `ElementRegisters` is only asked for element 0, and `ElementSpan` is not checked at all. A mistake in how an element index is applied could therefore pass unnoticed, although the gateway offers single elements of array tags. Please cover element-by-element access for number tags of each type, including 32-bit arrays in both word orders, and for bool tags that cross byte boundaries. Also check which bytes part of a bool tag spans, with and without legacy FX areas. Existing checks must stay.

The value tests decode a tag's bytes and compare the text of the whole value. For the `i16` tag at D0 that is `ValueJson(c.tags[0], i16)` against `"[-5,16]"`, and for the bool tag it is `ValueJson(tag, bytes)` against `"[true,false,true,false,true]"`. Both are good checks, but they describe the joined value and not the functions that deal with one element.

`values.h` declares those functions separately: `ElementBit`, `ElementNumber`, `ElementJson` and `ElementRegisters`, each taking an element index `i`. `ValueJson` is probably built on some of them, but the tests should not depend on that. A Modbus client can address a register in the middle of an array tag, so the register path probably uses the index without ever going through JSON. That path has to be right by itself.

A concrete case shows the gap. The `i16` bytes are `FB FF 10 00`, so element 0 is -5 and element 1 is 16. Suppose `ElementRegisters` ignored its index and always returned the first element. `ValueJson` could still give `"[-5,16]"`, and the present line would pass. With an element-wise check, element 1 would yield the register 0xFFFB, `FromRegisters` would turn it into `FB FF`, and the comparison with `10 00` would fail.

I want one helper for number tags instead of a handful of separate assertions in each test. `ExpectElements` takes the tag, its bytes and the expected JSON text of each element. It compares `ElementJson` with the text and `ElementNumber` with the number parsed from the same text, then sends the element through its registers and back. Stating the expectation once as text keeps the calls short, and `Json` already exists in this file to parse it.

The texts I choose for `f32` tags must therefore stand for values that a `double` and a 32-bit float both hold exactly. 3.25 and -0.5 meet that condition. A value such as 0.1 does not, because the float widened to `double` differs from the parsed 0.1, and the comparison would fail for a reason unrelated to the element index. I stay with exact values instead of adding a tolerance that could hide a real error.

The helper also compares `ValueJson` with the element texts joined together. `values.h` says that the whole value is one element or an array of them, so a tag with a count of 1 must give the bare text and a longer one must give brackets and commas. A small `Joined` function expresses this rule, and both helpers share it. The literal strings already in the tests remain, so the format is still pinned independently of `Joined`.

The round trip through registers has a blind spot. If `ElementRegisters` and `FromRegisters` both used the wrong word order, the two errors would cancel and the bytes would come back intact. I therefore also assert literal registers for the second element of 32-bit arrays. With `word_order = "high_first"`, the bytes `04 03 02 01` must give 0x0102 and then 0x0304. In the controller's own order, the same bytes must give 0x0304 and then 0x0102.

Those arrays belong in a test of their own, because the tags of the existing number test are mostly single values. An `i32` array of three holds -70000, 16909060 and -1, a `u32` array of two holds 4294967295 and 16909060, an `f32` array holds 3.25 and -0.5, and a `u16` array holds 1, 65535 and 4660. The neighbouring values all differ, so an offset that is wrong by one word or one element changes the result. The helper also passes the registers of all elements to `FromRegisters` in one call, and one further check converts only the last two `u16` registers.

In the existing number test, the `f32` and `u32` tags gain an element check as well. For `u32` I use the bytes `FE FF FF FF`, which must read as 4294967294. A signed decoding would give -2 and be caught at once. The NaN bytes get a direct `ElementJson` check against `"null"`. They cannot go through `ExpectElements`, since `null` has no number to compare with and NaN is not equal to itself.

Bool tags need a different helper, because their elements are bits and `TypeBytes` is 0 for them. `ExpectBits` compares `ElementBit` and `ElementJson` for each index and then the joined value. In the existing bit test the tag spans two bytes, and the set bits within it are 5 and 7 of the first byte and 1 of the second. I add the opposite pattern, `0b01011111` and `0b11111101`, where the tag must read false, true, false, true, false while the bits outside it are set. An index that slips outside the tag then lands on a set bit and not on a harmless zero.

A two-byte tag does not show whether the index moves correctly past a complete byte in the middle. A run of twelve markers from M6 does: it starts at bit 6 of one byte, fills the next and ends at bit 1 of a third. With the bytes `0b01000000`, `0b10000001` and `0b00000010`, M6, M8, M15 and M17 are true and the other eight are false. A single bool tag at M16 covers the case where the value is written without brackets.

The last function that takes an element position is `ElementSpan` in `scan_plan.h`, which gives the memory that holds part of a tag. For a bool tag the answer depends on where the bits fall. With M13 to M17, element 2 alone is M15 and needs one byte at 0x0101. Elements 2 and 3 are M15 and M16, so they need two bytes from 0x0101, although they are only two bits. Elements 3 and 4 lie entirely in the byte at 0x0102. A table of such cases is easier to read than repeated assertions.

I run that table with `legacyAreas` both false and true. According to `operands.h`, the legacy setting changes how the X, Y and M blocks are reached, namely by their raw addresses, so the letter must change from `M` to `S` while address and byte count stay the same. I leave `start` and `units` out, because I would have to infer their counting for markers. I also keep the table to bool tags: the header comment speaks of bytes for number types while the parameter is called `count`, and that still has to be checked before a test fixes a meaning.

Nothing in the program changes, and no check is removed or relaxed. Since the helpers loop over elements, a bare failure would not say which element is wrong, so each iteration sets a `SCOPED_TRACE` with the tag's address and the element's index. The helpers also assert that the number of expected elements equals `tag.count`, so a missing expectation cannot go unnoticed. The comment at the top of the file should mention the element-wise checks and the spans, since it serves as the summary of what is tested here.

@@ -1,5 +1,6 @@
-// Values between controller memory, Modbus registers and JSON; the reads a
-// scan is planned in; the JSON of MQTT payloads.
+// Values between controller memory, Modbus registers and JSON, as a whole and
+// element by element; the reads a scan is planned in and the spans of single
+// elements; the JSON of MQTT payloads.
 #include "values.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,48 @@
   return v ? *v : JsonValue{};
 }
 
+// The JSON of a whole tag from the JSON of its elements: one element as it is, more as an array.
+std::string Joined(const std::vector<std::string> &elements) {
+  if (elements.size() == 1) return elements[0];
+  std::string all;
+  for (const std::string &e : elements) all += (all.empty() ? "[" : ",") + e;
+  return all + "]";
+}
+
+// Checks a number tag element by element. want holds the JSON of each element; the numbers must be
+// exact in the tag's type. Each element must also survive the way through its registers and back.
+void ExpectElements(const TagConfig &tag, const std::uint8_t *bytes, const std::vector<std::string> &want) {
+  ASSERT_EQ(want.size(), static_cast<std::size_t>(tag.count));
+  EXPECT_EQ(ValueJson(tag, bytes), Joined(want));
+  const int size = TypeBytes(tag.type);
+  std::vector<std::uint16_t> all;
+  for (int i = 0; i < tag.count; i++) {
+    SCOPED_TRACE(tag.address + ", element " + std::to_string(i));
+    EXPECT_EQ(ElementJson(tag, bytes, i), want[i]);
+    EXPECT_EQ(ElementNumber(tag, bytes, i), Json(want[i]).number);
+    std::uint16_t regs[2] = {};
+    ElementRegisters(tag, bytes, i, regs);
+    EXPECT_EQ(FromRegisters(tag, regs, 1), Encoded(bytes + i * size, bytes + (i + 1) * size));
+    all.insert(all.end(), regs, regs + TypeRegisters(tag.type));
+  }
+  // The registers of all elements in a row give the bytes of the whole tag.
+  EXPECT_EQ(FromRegisters(tag, all.data(), tag.count), Encoded(bytes, bytes + tag.count * size));
+}
+
+// Checks a bool tag element by element, as bits and as JSON.
+void ExpectBits(const TagConfig &tag, const std::uint8_t *bytes, const std::vector<bool> &want) {
+  ASSERT_EQ(want.size(), static_cast<std::size_t>(tag.count));
+  std::vector<std::string> texts;
+  for (int i = 0; i < tag.count; i++) {
+    SCOPED_TRACE(tag.address + ", element " + std::to_string(i));
+    const bool bit = want[i];
+    texts.push_back(bit ? "true" : "false");
+    EXPECT_EQ(ElementBit(tag, bytes, i), bit);
+    EXPECT_EQ(ElementJson(tag, bytes, i), texts.back());
+  }
+  EXPECT_EQ(ValueJson(tag, bytes), Joined(texts));
+}
+
 TEST(VelgwValues, NumbersInTheControllersOrderAndInTheTagsWordOrder) {
   const ControllerConfig c =
       Controller(Tag("D0", "i16", 2) + Tag("D10", "i32", 1, "word_order = \"high_first\"\n") +
@@ -48,6 +91,7 @@
   const std::uint8_t i16[] = {0xFB, 0xFF, 0x10, 0x00};
   // Each i16 is little-endian: FB FF is 0xFFFB, which is -5, and 10 00 is 16.
   EXPECT_EQ(ValueJson(c.tags[0], i16), "[-5,16]");
+  ExpectElements(c.tags[0], i16, {"-5", "16"});
   const std::uint8_t i32[] = {0x90, 0xEE, 0xFE, 0xFF};  // -70000, low word first
   // The low word 0xEE90 and the high word 0xFFFE give 0xFFFEEE90, which is -70000.
   EXPECT_EQ(ValueJson(c.tags[1], i32), "-70000");
@@ -66,6 +110,10 @@
   const std::uint8_t nan[] = {0x00, 0x00, 0xC0, 0x7F};
   // A NaN has no JSON number, so it is written as null.
   EXPECT_EQ(ValueJson(c.tags[2], nan), "null");
+  EXPECT_EQ(ElementJson(c.tags[2], nan, 0), "null");
+  ExpectElements(c.tags[2], f32, {"3.25"});
+  const std::uint8_t u32[] = {0xFE, 0xFF, 0xFF, 0xFF};  // -2 if it were signed
+  ExpectElements(c.tags[3], u32, {"4294967294"});
 
   Encoded out;
   std::string error;
@@ -97,12 +145,51 @@
   const std::uint8_t bytes[] = {0b10100000, 0b00000010};
   // Bits 5 and 7 of the first byte and bit 1 of the second are set, so M13, M15 and M17 are true.
   EXPECT_EQ(ValueJson(tag, bytes), "[true,false,true,false,true]");
+  ExpectBits(tag, bytes, {true, false, true, false, true});
+  // The opposite pattern, with every bit outside the tag set.
+  const std::uint8_t opposite[] = {0b01011111, 0b11111101};
+  ExpectBits(tag, opposite, {false, true, false, true, false});
   Encoded out;
   std::string error;
   EXPECT_TRUE(FromJson(tag, Json("[true, 0, 1, false, true]"), &out, &error)) << error;
   // Each encoded bit is one byte of 0 or 1. The numbers 0 and 1 are accepted like false and true.
   EXPECT_EQ(out, (Encoded{1, 0, 1, 0, 1}));
   EXPECT_FALSE(FromJson(tag, Json("[2, 0, 1, 0, 1]"), &out, &error));
+}
+
+TEST(VelgwValues, ElementsOfArraysAreFoundByTheirIndex) {
+  const std::string highFirst = "word_order = \"high_first\"\n";
+  const ControllerConfig c = Controller(Tag("D0", "i32", 3, highFirst) + Tag("D10", "u32", 2) +
+                                        Tag("D20", "f32", 2, highFirst) + Tag("D30", "u16", 3));
+  std::uint16_t regs[2];
+  const std::uint8_t i32[] = {0x90, 0xEE, 0xFE, 0xFF, 0x04, 0x03, 0x02, 0x01, 0xFF, 0xFF, 0xFF, 0xFF};
+  ExpectElements(c.tags[0], i32, {"-70000", "16909060", "-1"});
+  // The registers themselves: a word order wrong in both directions would survive the round trip.
+  ElementRegisters(c.tags[0], i32, 1, regs);
+  EXPECT_EQ(regs[0], 0x0102);
+  EXPECT_EQ(regs[1], 0x0304);
+  const std::uint8_t u32[] = {0xFF, 0xFF, 0xFF, 0xFF, 0x04, 0x03, 0x02, 0x01};
+  ExpectElements(c.tags[1], u32, {"4294967295", "16909060"});
+  ElementRegisters(c.tags[1], u32, 1, regs);
+  EXPECT_EQ(regs[0], 0x0304);  // the controller's order
+  EXPECT_EQ(regs[1], 0x0102);
+  const std::uint8_t f32[] = {0x00, 0x00, 0x50, 0x40, 0x00, 0x00, 0x00, 0xBF};
+  ExpectElements(c.tags[2], f32, {"3.25", "-0.5"});
+  const std::uint8_t u16[] = {0x01, 0x00, 0xFF, 0xFF, 0x34, 0x12};
+  ExpectElements(c.tags[3], u16, {"1", "65535", "4660"});
+  // Fewer elements than the tag has.
+  const std::uint16_t lastTwo[] = {0xFFFF, 0x1234};
+  EXPECT_EQ(FromRegisters(c.tags[3], lastTwo, 2), Encoded(u16 + 2, u16 + 6));
+}
+
+TEST(VelgwValues, BitsRunOnPastAWholeByte) {
+  const ControllerConfig c = Controller(Tag("M6", "bool", 12) + Tag("M16", "bool"));
+  // M6 and M7, M8..M15, M16 and M17: set are M6, M8, M15 and M17.
+  const std::uint8_t bytes[] = {0b01000000, 0b10000001, 0b00000010};
+  EXPECT_EQ(c.tags[0].span.bytes, 3u);
+  ExpectBits(c.tags[0], bytes,
+             {true, false, true, false, false, false, false, false, false, true, false, true});
+  ExpectBits(c.tags[1], bytes + 2, {false});
 }
 
 TEST(VelgwPlan, NeighboursOfOneBlockShareAReadUpToTheFrameSize) {
@@ -151,6 +238,31 @@
   EXPECT_EQ(frames[6].span.bytes, 16u);
 }
 
+TEST(VelgwPlan, PartOfABoolTagSpansTheBytesOfItsBits) {
+  const ControllerConfig c = Controller(Tag("M13", "bool", 5));
+  struct Case {
+    int first, count;
+    std::uint32_t address, bytes;
+  };
+  const Case cases[] = {
+      {0, 5, 0x0101, 2},  // M13..M17: the whole tag
+      {0, 3, 0x0101, 1},  // M13..M15
+      {2, 1, 0x0101, 1},  // M15
+      {2, 2, 0x0101, 2},  // M15 and M16: two bits in two bytes
+      {3, 2, 0x0102, 1},  // M16 and M17
+  };
+  for (const bool legacy : {false, true}) {
+    for (const Case &k : cases) {
+      SCOPED_TRACE(std::to_string(k.count) + " from element " + std::to_string(k.first) +
+                   (legacy ? ", legacy areas" : ""));
+      const operands::Span span = ElementSpan(c, c.tags[0], k.first, k.count, legacy);
+      EXPECT_EQ(span.address, k.address);
+      EXPECT_EQ(span.bytes, k.bytes);
+      EXPECT_EQ(span.letter, legacy ? 'S' : 'M');  // legacy FX areas: raw address
+    }
+  }
+}
+
 TEST(VelgwJson, PayloadsAreParsedStrictly) {
   std::string error;
   auto v = ParseJson(" {\"value\": [1, -2.5e1, true], \"id\": {\"n\": \"\\u00e9\\n\"}} ", &error);
